The engine start-up tests cover only a first song that opens. Nothing checks what happens when song 1 turns out to be unplayable while the engine is still starting. Cover that case, so the failure and its reason are not lost when the engine becomes ready.

The fixture's factory makes a `FakeMediaEngine`, gives it a default duration of 90 and hands it over, so whatever path start-up sets, the open succeeds. The failing case matters here because the open is carried out late: the window gives the command while no real engine exists, and the result is only known on the start-up thread. An error raised there has to survive the handover to be of any use to the user.

`FakeMediaEngine` can already script this through `setUnplayable`, which takes a path and a reason. It has to be called before the kept commands run, and those run before the test can reach the fake through `real`. Calling it from the test body after `becameReady()` would therefore be too late. So the script belongs in the factory, driven by a fixture string that is empty by default, which leaves the existing tests with a song that opens. The test sets that string before it opens the gate, and the factory reads it and `songs` only after its wait on the gate, so the gate's mutex orders the two threads.

With the present factory, opening `first.wav` leaves the engine in state `Stopped` with no error. With the reason set to "Unknown format.", the same open gives `MediaState()` as `NoFile`, `MediaFile()` as the path of `first.wav`, and `MediaError()` as "Unknown format.". The test reads all three through `deferred` and not through `real`, because the stand-in is the engine the window holds.

The test also pins down that the failure does not set the player going: song 1 stays current, `bStoppedByUser` stays true and no `MediaPlay` reaches the engine. I leave the exact command list and the label texts out, because how the window presents an unplayable row is a separate concern and probably belongs with the transport's own tests.

@@ -22,6 +22,8 @@
                 return nullptr;
             auto fake = std::make_unique<FakeMediaEngine>();
             fake->setDefaultDuration(90);
+            if (!failure.isEmpty())
+                fake->setUnplayable(songs.at(0), failure);
             real = fake.get();
             return fake;
         });
@@ -46,6 +48,7 @@
     std::unique_ptr<DeferredMediaEngine> deferred;
     FakeMediaEngine *real = nullptr;
     QStringList songs;
+    QString failure;  // why song 1 does not open; empty: it opens. Set before the gate opens.
     std::unique_ptr<frmMain> window;
 };
 
@@ -101,4 +104,23 @@
     EXPECT_TRUE(status.startsWith("Playing") && status.endsWith(" 1:05/1:30")) << status.toStdString();
 }
 
+TEST_F(EngineStartup, AFirstSongThatCannotBeOpenedIsKnownOnceTheEngineIsReady)
+{
+    failure = QStringLiteral("Unknown format.");
+    window = start();
+    EXPECT_FALSE(deferred->isReady());
+
+    gate.open();
+    ASSERT_TRUE(becameReady());
+    ASSERT_NE(real, nullptr);
+    // The failure on the start-up thread reaches the window's engine, with its reason.
+    EXPECT_EQ(deferred->MediaFile(), songs[0]);
+    EXPECT_EQ(deferred->MediaState(), MediaEngine::NoFile);
+    EXPECT_EQ(deferred->MediaError(), failure);
+    // Song 1 stays current and nothing plays in its place.
+    EXPECT_EQ(window->state().CurrentSong, 1);
+    EXPECT_TRUE(window->state().bStoppedByUser);
+    EXPECT_FALSE(real->calls().contains(QStringLiteral("MediaPlay")));
+}
+
 } // namespace
